The list of calls is laid out as a table, but its columns only line up when every cell is plain ASCII. A fault text with an umlaut, or an operation name in Japanese, takes more bytes than it takes room on the terminal, and the cells to its right slide out from under their headings. Sizes then become hard to compare from row to row, which is the point of the list. The columns should line up for accented, combining and East Asian text too. Lists that contain only ASCII must look exactly as they do today.

printList takes the width of a column as the largest `row.cells[i].size()` among its rows, and then fills each cell up to that width with `widths[i] - row.cells[i].size()` spaces. Both figures are byte counts of a `std::string`. A terminal does not place text by bytes but by character cells, so the two agree only while every character is a single byte that occupies a single cell. That holds for ASCII and for nothing else in UTF-8.

Text beyond ASCII can reach these cells. A fault shows its code in preference to its text, so a fault without a code puts a sentence written by the service into the OUTCOME cell, and a service may well answer in its own language. Operation names are XML local names, which may contain letters of any script. Narrow text that comes out of an `I18NString` is UTF-8, so that is most likely the encoding of both.

Each cell goes through `printable` before it is measured. Its contract is to escape what could move the cursor, so an umlaut or a kanji probably passes through unchanged; that still has to be checked against its implementation. If it did escape such characters, the cells would be ASCII and the new measurement would give the same widths as the old one, so the change is harmless either way.

Take a fault text "Ungültig" without a code, next to a call that went well. The OUTCOME cell "fault Ungültig" has 15 bytes but occupies 14 columns, because "ü" takes two bytes. Today the width becomes 15. The "ok" cell gets 13 spaces and ends at column 15, while the fault cell gets none and ends at column 14, so everything to the right of the fault stands one column too far left. Measured in terminal columns, the width is 14, "ok" gets 12 spaces, and both cells end at the same place.

The error has a different size for East Asian text. The operation "検索" has 6 bytes and occupies 4 columns, since each of its characters is two columns wide. If the heading "OPERATION" with its 9 characters is the longest other cell, the present code adds 3 spaces and the cell ends after 7 columns, two short of the heading. With a count of 4 columns it gets 5 spaces and ends after 9, as the heading does.

Counting code points instead of bytes would be the smallest remedy, and it would settle the German example. It would still be wrong for the Japanese one, where two code points need four columns, and for decomposed text, where a "u" followed by U+0308 is two code points in one column. Decomposed names are not exotic. Since the walk over the code points is needed in any case, I add the two distinctions that matter: code points that take no column, and code points that take two.

The C library offers `wcwidth`, but it depends on the locale that the process has set and on the size of `wchar_t`, and it is POSIX rather than standard C++. A listing whose layout changes with the environment would be awkward to test. `std::format` measures width in a similar spirit, but its estimate for combining marks relies on grapheme clusters and differs between library versions, and nothing else here uses it. Two short constant tables keep the result the same everywhere.

The tables, `zeroWidth` and `doubleWidth`, are deliberately not a full copy of the Unicode data. They hold the usual combining marks, zero-width characters and variation selectors on one side, and kana, Han, Hangul, full-width forms and the main emoji blocks on the other. Blocks are taken whole, so a few symbols inside the emoji range will be counted as two columns although some terminals draw them in one. Terminals disagree about these anyway, and characters of ambiguous width count as one. `zeroWidth` has to be consulted first, because the kana voicing marks U+3099 and U+309A also lie inside a `doubleWidth` range.

Decoding needs some care, because file names on disk can hold any bytes and the measurement must cope with whatever comes out of `printable`. `takeCodePoint` derives the length of a sequence from its first byte and then checks that all continuation bytes are there. Where they are not, it takes one byte alone and reports U+FFFD, which counts as one column. That is what many terminals show for such a byte, and it means that each step consumes at least one byte, so the loop in `columnsOf` always ends. It does not reject overlong three-byte and four-byte forms or encoded surrogates, since here a wrong code point costs at most a misplaced cell.

The width and the padding must be computed by the same function. The padding is an unsigned subtraction, and if the maximum were taken in columns while the cell were still subtracted in bytes, "fault Ungültig" alone would give 14 minus 15 and an enormous string length. With `columnsOf` in both places, every cell is at most as wide as its column, so the difference never goes below zero.

For ASCII cells `columnsOf` returns exactly `size()`: every byte below 0x80 is one code point, and neither table begins below U+0300. Each such list therefore keeps its widths, its padding and the right alignment of SENT and RECEIVED byte for byte. The command that prints to `std::cout` needs no change, and neither does the existing test that lists a recording.

Each cell is decoded twice, once for the maximum and once for the padding. I could store the widths beside the cells, but the cells are short and every row has already cost two calls to `Envelope::read`, so the second pass is negligible. The comment at the top of the file should also say that the table is measured in columns, because otherwise the next person may well simplify it back to `size()`.

A test should list a recording that contains one call with the uncoded fault "Ungültig" and one successful call, and should compare both lines as exact strings, with 12 spaces of padding behind "ok" before the separator when that fault is the longest outcome. A second case with the operation "検索" pins down the double width, and a third with "u" and U+0308 pins down the zero width. An operation of plain ASCII in the same list shows that ordinary rows keep their place. I would leave a truncated UTF-8 sequence to a file name case, provided that `printable` lets such bytes through.

@@ -3,7 +3,8 @@
  * the silent sessions, while printCall prints the envelopes and attachments of one call. Both read
  * files through Envelope::read and bytesOf, so a file that cannot be read raises TrafficError
  * partway through the output. Text taken from files passes through printable before it is written
- * or measured.
+ * or measured. The table of printList is measured in terminal columns and not in bytes, so that text
+ * beyond ASCII does not shift the cells to its right.
  */
 #include "traffic/Listing.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mrl::tool {
@@ -20,6 +25,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Neither table is complete: they hold the blocks that names and fault texts are likely to use.
+// Terminals differ in the rest.
+constexpr std::array<CodePoints, 13> zeroWidth = {{
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+constexpr std::array<CodePoints, 12> doubleWidth = {{
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, Han extension A
+    {0x4E00, 0xA4CF},   // Han, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility forms
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further Han extensions
+}};
 
 // A fault shows its code in preference to its text. lookInto gives every fault a text, so the
 // words after "fault" are never empty.
@@ -40,6 +83,50 @@
 // "-" marks a missing file, which keeps it apart from a file of 0 bytes.
 std::string sizeOf(const Envelope& envelope) {
     return envelope.kind == Envelope::absent ? "-" : std::to_string(envelope.size);
+}
+
+bool isIn(std::span<const CodePoints> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePoints& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+/// Takes the first code point off a UTF-8 text, which must not be empty. A byte that begins no whole
+/// sequence is taken alone and gives U+FFFD.
+char32_t takeCodePoint(std::string_view& text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80                   ? 1
+                               : lead >= 0xC2 && lead < 0xE0 ? 2
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
+                               : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                             : 0;
+    const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
+    const bool isWhole = sequence.size() == length &&
+                         std::all_of(sequence.begin() + 1, sequence.end(), [](char c) {
+                             return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+                         });
+    if (!isWhole) {
+        text.remove_prefix(1);
+        return 0xFFFD;
+    }
+    // The first byte of a longer sequence holds 7 - length bits of the code point.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7FU >> length);
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+/// The columns that a printable text takes on a terminal.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t codePoint = takeCodePoint(text);
+        // zeroWidth comes first: the kana voicing marks lie within a range of doubleWidth.
+        if (!isIn(zeroWidth, codePoint))
+            columns += isIn(doubleWidth, codePoint) ? 2 : 1;
+    }
+    return columns;
 }
 
 /// What kind of data begins like this.
@@ -111,12 +198,12 @@
             // Cells are made printable before they are measured, so the widths match what is
             // written.
             row.cells[i] = printable(row.cells[i]);
-            widths[i] = std::max(widths[i], row.cells[i].size());
+            widths[i] = std::max(widths[i], columnsOf(row.cells[i]));
         }
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            const std::string padding(widths[i] - row.cells[i].size(), ' ');
+            const std::string padding(widths[i] - columnsOf(row.cells[i]), ' ');
             // SENT and RECEIVED hold byte counts and are aligned to the right.
             const bool isNumber = i == 3 || i == 4;
             line += (i == 0 ? "" : "  ") + (isNumber ? padding + row.cells[i] : row.cells[i] + padding);
